The small-system clone test and the hundred-level test carry on when a step that prepares an item's owner, mode or time fails. The clone then runs on a tree other than the one intended, and later failures mislead. The small-system test also judges the first clone mainly by comparing the two sides. A set-uid bit, an attribute or a hard link missing from both therefore goes unnoticed. A failed preparation step should end the test before the next run. The small system's characteristic owners, modes, attributes and hard link should be confirmed on the source, and again on the first copy.

The weakness is in how these tests treat their own preparation. BuildSmallSystem, Own and SetModificationTime are called as plain statements, and the next run follows soon after. SetModificationTime is a void helper that uses ASSERT_EQ on utimensat, and Own and BuildSmallSystem probably assert their system calls in the same way. In GoogleTest a fatal assertion returns only from the function that contains it. The test body that called the helper does not notice, and it continues with its next statement.

So a failed step does mark the test as failed, but it does not stop it. In the small-system test, the first Run starts directly after BuildSmallSystem, even if the building ended halfway. Everything after that is judged against a partial tree, and the output mixes the real cause with secondary failures. The hundred-level test does the same: Own sets 1000, 1000 and 0750 on the parent of the deepest folder, and the next statement is already Run(CloneSettings()).

The second gap is in the verdict itself. Differences() is a comparison by rsync between source and destination, and an empty list means only that the two sides agree. It does not show that they agree on something interesting. Suppose usr/bin/su ends up as 0755 on the source, because some later step clears its set-uid bit. A faithful clone gives 0755 too, Differences() returns an empty vector, and the expectation passes although no set-uid bit was ever copied. I do not claim that the tree is wrong today, only that nothing near the first comparison would reveal it.

For the first gap I wrap the calls in ASSERT_NO_FATAL_FAILURE at the level of the test body. That macro looks for fatal failures recorded while its statement runs, including those from nested helpers, and returns from the test when there is one. A failed Own inside BuildSmallSystem is therefore caught by the single wrapper around BuildSmallSystem. The building may still execute a few more steps after such a failure, which is harmless, because the run does not start.

The alternative is to wrap every step inside the builder, or to make the helpers throw. Wrapping each step adds noise without changing the outcome, since the outer wrapper already sees nested failures. Throwing would give Own a different style of error handling from SetModificationTime, which comes from the shared header and keeps its assertion anyway. Guarding the calls in the test bodies is the smallest change that treats both helpers alike.

For the second gap I add CheckSpecialItems, which takes the top folder of one side and compares it with fixed values. It reads owner and full st_mode of five items: usr/bin/su, home/alice/notes.txt, srv/www, scratch and root/secret. It asks for the capability on usr/bin/ping, the user comment on notes.txt and the access list on srv/shared.txt. Finally it requires usr/share/first and usr/share/second to be the same file. With su at 0755 on the source, the present test passes its comparison. The new check compares 0100755 with the expected 0104755 and ends the test before the first run.

I call the same helper twice. On the source it runs under ASSERT_NO_FATAL_FAILURE, because a clone of the wrong tree is not worth judging. On the destination it runs after the first comparison as a plain call: a failure there is recorded, but the remaining checks on the copy still report what they find. The expected values on the copy follow from the two facts already established, that the source has them and that rsync finds no difference in owners, modes, attributes and hard links.

Some details need care. I use lstat and lgetxattr, so a symlink standing in for one of these items would not satisfy the check through its target. The attribute test asks only for a size above 0, because rsync compares the values and the size of a capability record can depend on its revision. For the hard link I use std::filesystem::equivalent, which throws when both names are missing, so two absent files cannot count as equal. Each message prints the full path, or the side's top folder for the hard link, which shows which volume is at fault.

The two SetModificationTime calls matter for the incremental runs. They give etc/hostname and deepest.txt the fixed time 1500000017, which makes the change visible in the time as well as in the content. If utimensat fails, the present code goes on to the second run with whatever time the write left. The wrapped call returns at that point, so the counts of the second run are not judged on an unintended timestamp.

What the tests should pin down is therefore twofold: no run begins after a failed guarded preparation call, and the characteristic marks of the small system exist on both sides. The existing expectations keep their values, and I relax none of them. TearDown still has its checks for the locked file on each side, which suits a test that returns early. There is one limit I accept: the table samples the tree instead of repeating all of it, and rsync remains the judge of the rest.

@@ -119,6 +119,39 @@
         fileobjecttest::Lock(Source("etc/locked.conf"));
     }
 
+    // Checks the marks of the small system against fixed values. rsync only compares the two sides,
+    // so a mode bit, an attribute or a hard link that both of them lack is no difference to it.
+    // `side` is the top folder of either volume.
+    void CheckSpecialItems(const std::filesystem::path& side)
+    {
+        const struct {
+            const char* path;
+            uid_t owner;
+            mode_t mode;
+        } items[] = {
+            {"usr/bin/su", 0, S_IFREG | 04755},
+            {"home/alice/notes.txt", 1000, S_IFREG | 0640},
+            {"srv/www", 33, S_IFDIR | 02775},
+            {"scratch", 0, S_IFDIR | 01777},
+            {"root/secret", 0, S_IFREG | 0600},
+        };
+        for (const auto& item : items) {
+            struct stat info {};
+            ASSERT_EQ(lstat((side / item.path).c_str(), &info), 0) << side / item.path;
+            ASSERT_EQ(info.st_uid, item.owner) << side / item.path;
+            ASSERT_EQ(info.st_mode, item.mode) << side / item.path;
+        }
+        // Being there is enough: rsync compares the values.
+        const std::pair<const char*, const char*> attributes[] = {
+            {"usr/bin/ping", "security.capability"},
+            {"home/alice/notes.txt", "user.comment"},
+            {"srv/shared.txt", "system.posix_acl_access"},
+        };
+        for (const auto& [path, name] : attributes)
+            ASSERT_GT(lgetxattr((side / path).c_str(), name, nullptr, 0), 0) << side / path << " " << name;
+        ASSERT_TRUE(std::filesystem::equivalent(side / "usr/share/first", side / "usr/share/second")) << side;
+    }
+
     void TearDown() override
     {
         // Locked files are unlocked before the base teardown so that it can remove them; each side
@@ -136,7 +169,11 @@
 
 TEST_F(CActionThreadCloneTest, CloneMatchesItsSourceThenCopiesOnlyWhatChanged)
 {
-    BuildSmallSystem();
+    // A failed ASSERT returns only from the helper it stands in, so the test itself has to stop
+    // here: a clone of a partly built source proves nothing.
+    ASSERT_NO_FATAL_FAILURE(BuildSmallSystem());
+    // No later step of the building may have undone an earlier one.
+    ASSERT_NO_FATAL_FAILURE(CheckSpecialItems(Source("")));
     // The first run goes into an empty destination, so nothing can be replaced or deleted, and an
     // empty log means no item raised a message.
     const RunResult first = Run(CloneSettings());
@@ -147,6 +184,8 @@
     EXPECT_EQ(first.header.deletedFiles, 0u);
     EXPECT_TRUE(first.log.empty());
     EXPECT_EQ(Differences(), std::vector<std::string>{});
+    // The copy has the marks themselves, not merely the same ones as its source.
+    CheckSpecialItems(Dest(""));
     // The lock is read on the copy through the volume reference, the folder ID and the name,
     // because rsync does not compare it.
     EXPECT_TRUE(UFile::IsLocked(mDestVRefNum, filestest::FolderID(Dest("etc")), PString("locked.conf")));
@@ -175,7 +214,7 @@
     Write(Source("etc/hostname"), "renamed machine\n");
     // A fixed time, 17 seconds past the one the first clone copied, so the change shows in the
     // time as well as the size.
-    SetModificationTime(Source("etc/hostname"), 1500000017);
+    ASSERT_NO_FATAL_FAILURE(SetModificationTime(Source("etc/hostname"), 1500000017));
     Write(Source("home/alice/new.txt"), "new");
     Write(Source("opt/app/bin/run"), "#!/bin/sh\n");
     std::filesystem::remove(Source("usr/share/second"));
@@ -218,7 +257,7 @@
     Write(Source((folder / "deepest.txt").string()), "at the bottom");
     std::filesystem::create_symlink("deepest.txt", Source((folder / "link").string()));
     // parent_path is the folder 99 levels down, the one holding level 99's level.txt.
-    Own(folder.parent_path().string(), 1000, 1000, 0750);
+    ASSERT_NO_FATAL_FAILURE(Own(folder.parent_path().string(), 1000, 1000, 0750));
     const RunResult first = Run(CloneSettings());
     EXPECT_EQ(first.header.errors, 0u);
     // 102 = 100 level.txt files + deepest.txt + the link.
@@ -226,7 +265,7 @@
     EXPECT_EQ(Differences(), std::vector<std::string>{});
 
     Write(Source((folder / "deepest.txt").string()), "changed at the bottom");
-    SetModificationTime(Source((folder / "deepest.txt").string()), 1500000017);
+    ASSERT_NO_FATAL_FAILURE(SetModificationTime(Source((folder / "deepest.txt").string()), 1500000017));
     Write(Source((folder / "branch/new.txt").string()), "new below the bottom");
     // Deletes level 99's level.txt, next to the deepest folder.
     std::filesystem::remove(Source((folder.parent_path() / "level.txt").string()));
